The area list tests compare the resulting selection and, when everything is deselected, the span the view hears of. They check nothing about what the list tells its selection recorder, although an undo relies on that to put the selection back. A missing, late or surplus call would go unnoticed. Selecting scattered rows in one step has no test either.

Please cover what the recorder hears when the selection changes, that rows being removed, inserted or reset do not reach it, that the earlier selection can be restored, and that a scattered selection reaches the view as one change.

The tests around selection look at results. SelectionCountFollowsEveryChange takes six rows through selectRange(), removeRow(), insertRow(), setAllSelected() and reset(), and compares selectedCount() and selectedRows(). UnselectAllTellsTheSpanOfTheRowsItChanged adds one notification, the span passed to selectionChanged(). Neither test attaches a SelectionRecorder, so the list could stop calling it and both would still pass.

That matters because the recorder has a stricter contract than the observer. AreaList.h says that it hears of each change of a row's selection before the change is made, with the state the row had, and that this is what an undo needs. It also says that setSelected(), selectRange(), setAllSelected() and selectRows() report to it, while rows that come or go with their flag do not.

The difference between the two listeners shows in the unselect-all test. With rows 2 and 5 selected out of eight, setAllSelected(false) gives the observer one span, {2, 5}, although rows 3 and 4 were not selected. A view can repaint too much without harm, but an undo that trusted this span would select rows 3 and 4 as well. So the per-row information has to be pinned down separately.

I want a small recorder for the tests that behaves like the simplest possible undo. It keeps, for each row, the state from before that row's first change, and it can write those states back. A std::map<int, bool> fits well, because emplace() leaves an existing entry alone. A row that changes several times therefore keeps its oldest state, which is the one to restore.

The alternative is a vector of all calls in sequence, replayed backwards. It works too, but comparing it with an expected vector would fix the order in which a range is walked. The header promises no such order, so a test should not demand one. The map sorts by row index, and the comparison stays independent of the walking direction.

The map alone hides one thing, though: a second call for a row that is already recorded leaves no trace in it. If removeRow(1) wrongly reported row 1 after selectRange(1, 4) had already recorded it, the map would look the same. I therefore count the calls as well, and I use the count wherever the question is whether the list stayed silent.

In SelectionCountFollowsEveryChange the numbers follow directly. selectRange(1, 4) changes four rows and selectRange(3, 2) deselects two, so the count is 6. The removal of row 1 and the insertion at 0 must leave it at 6. At that point only row 4 is selected, so setAllSelected(true) changes the other five of the six rows and the count becomes 11. reset() then drops six selected rows, and the count must still be 11.

With the present lines the same sequence yields selectedCount() values of 4, 6 and 0, and nothing at all about the recorder. With the recorder attached, a reset() that reported each row on its way out would give 17 instead of 11 and fail. That kind of slip would probably put entries for rows that no longer exist into an undo.

For the timing, the recorder compares list.isSelected() with wasSelected inside the callback. If the list flipped the flag first and called afterwards, the two would differ for that row. The row index goes into the failure message, since one call to setAllSelected() can produce many callbacks.

The unselect-all case then gains its counterpart. After both calls to setAllSelected(false), the recorder must have heard exactly twice, with rows 2 and 5 both recorded as selected. The second call finds nothing selected and adds nothing. Restoring gives rows 2 and 5 again, not 2 to 5. The check of the observer's spans comes before the restoring, because setSelected() probably notifies the observer too and would add to them.

selectRows() deserves its own test, since its header comment makes a promise to the view that a loop over setSelected() would not keep: one change, however scattered the rows are. I select row 3 beforehand and then pass rows 1, 4 and 6. The selection must be 1, 3, 4 and 6, the observer must see the single span {1, 6}, and the recorder must hold rows 1, 4 and 6 as unselected. Restoring leaves row 3 alone. All three given rows start unselected, so the expected span is the same whether it is taken from the given rows or from the changed ones.

One more test mixes the calls, because rows that change more than once are where restoring is most likely to go wrong. It starts with rows 2 to 5 selected, selects row 0, deselects 3 and 4, then selects all rows and deselects all of them. Rows 3 and 4 change three times each in that sequence. Restoring must bring back 2, 3, 4 and 5 with a count of 4, which only works if the first recorded state of each row is right.

Two tests now need an observer that collects spans, so the local Spans struct moves to the top of the file as SelectionSpans, with the same overrides and the same seen member. Copying it would mean five lines of empty overrides twice. The recorder sits next to it, and the introductory comment should mention that the tests also compare what the two listeners are told.

Lifetime needs some care, as the list holds plain pointers. The recorder attaches itself in its constructor and detaches in its destructor, and it is declared after the list, so it goes first. While it restores, it detaches itself, because otherwise its own setSelected() calls would be added to the count of calls. The observer keeps the existing convention of setObserver(nullptr) at the end of the test. No production code has to change for any of this.

@@ -3,11 +3,15 @@
  * selection and caret behave as rows come and go. Entries are built with row(), tagged by
  * makeCloneOf() and handed to savedRecordIndex() with the old file's record count; the answer is a
  * record position or nothing. The other tests take an AreaList through edits and compare its state
- * afterwards.
+ * afterwards, some of them also what its observer and its selection recorder were told.
  */
 #include "areas/AreaList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -21,6 +25,43 @@
     e.sourceIndex = source;
     return e;
 }
+
+// Keeps the spans given to selectionChanged() and ignores the other calls.
+struct SelectionSpans : AreaListObserver {
+    void rowsInserted(int, int) override {}
+    void rowsRemoved(int, int) override {}
+    void rowsChanged(int, int) override {}
+    void listReset() override {}
+    void selectionChanged(int first, int last) override { seen.emplace_back(first, last); }
+    void caretChanged(int) override {}
+    std::vector<std::pair<int, int>> seen;
+};
+
+// Keeps the state each row had before its first change and puts it back, as an undo would. The map
+// makes the checks independent of the order in which the list walks its rows; calls also counts
+// the repeated changes of a row.
+struct SelectionUndo : SelectionRecorder {
+    explicit SelectionUndo(AreaList& target) : list(target) { list.setSelectionRecorder(this); }
+    ~SelectionUndo() override { list.setSelectionRecorder(nullptr); }
+    void selectionChanging(int rowIndex, bool wasSelected) override
+    {
+        // The call comes before the change, so the list still has the old state.
+        EXPECT_EQ(list.isSelected(rowIndex), wasSelected) << "row " << rowIndex;
+        before.emplace(rowIndex, wasSelected);
+        ++calls;
+    }
+    void undo()
+    {
+        list.setSelectionRecorder(nullptr); // its own changes are not recorded
+        for (const auto& [rowIndex, wasSelected] : before)
+            list.setSelected(rowIndex, wasSelected);
+        before.clear();
+        list.setSelectionRecorder(this);
+    }
+    AreaList& list;
+    std::map<int, bool> before;
+    int calls = 0;
+};
 
 // Each makeCloneOf() adds 32000 to the source index: row 7 becomes 32007, then 64007, and still
 // saves from record 7. The number alone cannot decide, since the clone of a new row and the second
@@ -79,6 +120,7 @@
     AreaList list;
     for (int i = 0; i < 6; ++i)
         list.addRow(row(std::to_string(i), static_cast<std::uint32_t>(i)));
+    SelectionUndo told(list);
     list.selectRange(1, 4);
     EXPECT_EQ(list.selectedCount(), 4);
     list.selectRange(3, 2); // deselects 2..3
@@ -87,37 +129,74 @@
     list.removeRow(1);
     list.insertRow(0, row("x", kNewAreaTag));
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{4}));
+    // Four rows selected and two deselected; the removed and the inserted row add no call.
+    EXPECT_EQ(told.calls, 6);
     list.setAllSelected(true);
     EXPECT_EQ(list.selectedCount(), 6);
+    EXPECT_EQ(told.calls, 11); // row 4 was selected already
     list.reset();
+    EXPECT_EQ(told.calls, 11); // the rows went with their flags
     EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_EQ(list.caret(), -1);
 }
 
 TEST(AreaListTest, UnselectAllTellsTheSpanOfTheRowsItChanged)
 {
-    struct Spans : AreaListObserver {
-        void rowsInserted(int, int) override {}
-        void rowsRemoved(int, int) override {}
-        void rowsChanged(int, int) override {}
-        void listReset() override {}
-        void selectionChanged(int first, int last) override { seen.emplace_back(first, last); }
-        void caretChanged(int) override {}
-        std::vector<std::pair<int, int>> seen;
-    } spans;
+    SelectionSpans spans;
     AreaList list;
     for (int i = 0; i < 8; ++i)
         list.addRow(row(std::to_string(i), static_cast<std::uint32_t>(i)));
     list.setSelected(2, true);
     list.setSelected(5, true);
     list.setObserver(&spans);
+    SelectionUndo told(list);
     list.setAllSelected(false);
     EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_TRUE(list.selectedRows().empty());
     list.setAllSelected(false); // nothing selected: nothing changes
     // One call spans 2 to 5 although rows 3 and 4 were not selected.
     EXPECT_EQ(spans.seen, (std::vector<std::pair<int, int>>{{2, 5}}));
+    // The recorder hears of rows 2 and 5 alone, so an undo leaves 3 and 4 unselected.
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(told.before, (std::map<int, bool>{{2, true}, {5, true}}));
+    told.undo();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 5}));
     list.setObserver(nullptr);
+}
+
+TEST(AreaListTest, SelectRowsIsOneChangeForTheViewAndOnePerRowForTheRecorder)
+{
+    SelectionSpans spans;
+    AreaList list;
+    for (int i = 0; i < 8; ++i)
+        list.addRow(row(std::to_string(i), static_cast<std::uint32_t>(i)));
+    list.setSelected(3, true);
+    list.setObserver(&spans);
+    SelectionUndo told(list);
+    list.selectRows({1, 4, 6});
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 3, 4, 6})); // row 3 stays selected
+    EXPECT_EQ(spans.seen, (std::vector<std::pair<int, int>>{{1, 6}}));
+    EXPECT_EQ(told.before, (std::map<int, bool>{{1, false}, {4, false}, {6, false}}));
+    told.undo();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{3}));
+    list.setObserver(nullptr);
+}
+
+TEST(AreaListTest, RecordedStatesPutTheSelectionBackAfterSeveralChanges)
+{
+    AreaList list;
+    for (int i = 0; i < 8; ++i)
+        list.addRow(row(std::to_string(i), static_cast<std::uint32_t>(i)));
+    list.selectRange(2, 5);
+    SelectionUndo told(list);
+    list.setSelected(0, true);
+    list.selectRange(4, 3); // deselects 3..4
+    list.setAllSelected(true);
+    list.setAllSelected(false);
+    EXPECT_EQ(list.selectedCount(), 0);
+    told.undo();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list.selectedCount(), 4);
 }
 
 TEST(AreaListTest, CaretIsARowIndexKeptInRange)
